When a folder is turned down as the sync folder, the log does not say why. The check covers many conditions, from a relative path to a folder that is not empty, and all of them end in the same bare false. Anyone helping a user who cannot pick a folder has to guess. Each refusal should leave a debug message with the folder and the condition that failed, including the other folder when there is a conflict with one. Also, when the letter-case test on a target folder cannot be made, a warning should give the system error. Which folders are accepted must not change.

gAppIsValidSyncDirPath is a chain of conditions, and every failing one but the last ends in a plain `return false`. The function rejects a relative path, a symbolic link, a network share, a folder with a `.vek` entry, a folder inside another sync folder and a folder with content, yet the caller gets the same answer for all of them. ChangeSyncFolderDialog returns this boolean directly, so the reason is already lost by the time the dialog has the result. The place that knows the reason is the validation itself, and that is where it should be logged.

I could change the return type or add an output parameter for the reason, but callers use the function as a boolean and nothing here calls for a new text in the user interface. A small helper, refuseSyncDir, fits better: it logs the path and the reason and returns false, so each condition stays a single return statement. It also gives all refusals the same beginning, which makes them easy to search for in a log.

Two existing helpers hide detail that the message needs. isUsableExistingFolder joins existence, folder type, link, access and hidden state into one boolean. I replace it with whyUnusable, which returns the first reason found, or an empty string when the folder is usable. The separate `exists()` test can go from the decision, because `isDir()` is already false for a missing path; existence now only selects between "does not exist" and "is not a folder".

The order inside whyUnusable matters for accuracy, though not for the result. A link whose target is gone answers false to `exists()`, so testing existence first would report a missing folder while the user can see an entry in the file manager. Testing `isSymLink()` first names the real cause. Since the old expression required all of its conditions together, reordering them cannot change which folders pass.

The other helper, liesInsideASyncFolder, finds the parent that holds a hidden folder and then discards it by returning true. That parent is the most useful detail, because it may belong to a client that is recorded nowhere here, and it may be found only after links are resolved. I make the helper return that parent, or an empty string when there is none, and rename it syncFolderAbove so that the name matches the result. The conflict loop has the same weakness: it joins "lies inside" and "holds" in one condition. I split it into two tests in the same order, so the message can say which way round the conflict is and name the other folder. Empty entries are still skipped.

Take `/data/docs`, an existing, writable local folder with one file in it and no conflicts, checked with allowNewFolder false and no recorded folder. Today the last expression finds a non-empty listing and yields false with no message of its own. With the new lines the result is still false, and the log gets `Sync folder refused: "/data/docs" is not empty`. For the relative path `docs`, the first condition fails today in the same silent way; the new lines log `Sync folder refused: "docs" is not an absolute path`.

Some inputs need care in the message. A path above kMaxPathLength would put thousands of characters into the log, so I test the length first and pass only the first 200 characters together with the limit. An empty path is reported as not absolute, with empty quotes. Paths may contain percent signs, so the helper fills both placeholders in one `arg` call, and a `%2` inside a folder name is not taken for a placeholder. For a file system that is not local I add its type name, which distinguishes one kind of network mount from another.

The level is a deliberate choice. A refused candidate is an ordinary answer to a user's choice, and a dialog probably asks repeatedly while a path is being entered, so these messages go to qDebug. Accepted folders add no message of their own.

The probe in foldsCase is a different case. If its file cannot be created, the function returns false, which is the same answer as for a file system that distinguishes letter case. The collision check then probably finds nothing to report, although nothing was tried. I keep that answer, because turning it into a refusal would change behaviour, but I log it as a warning with the folder and the system error. I copy `errno` into a local variable before building the message, since string work in between could overwrite it.

Tests should pin down that the boolean results stay as they are, both for accepted folders and for each kind of refusal. For the messages, a few cases are enough: a non-empty folder, a dangling link that must be called a symbolic link, and a folder nested in another sync folder, where the message must name that parent. For the probe, a target folder that does not exist makes the `open` call fail and should produce the warning.

@@ -96,17 +96,18 @@
     return ancestors;
 }
 
-// Whether a folder holding a sync folder's hidden folder holds path on disk, as spelled or with
+// The folder holding a sync folder's hidden folder that holds path on disk, as spelled or with
 // its links resolved: whoever's that sync folder is, what lies inside it is synced by it.
-bool liesInsideASyncFolder(const QString &path)
+// Empty when there is none.
+QString syncFolderAbove(const QString &path)
 {
     QStringList parents = ancestorsOf(path).mid(1);
     parents << ancestorsOf(resolvedPath(path)).mid(1);
     for (const QString &parent : qAsConst(parents)) {
         if (gAppHoldsSyncHiddenDir(parent))
-            return true;
-    }
-    return false;
+            return parent;
+    }
+    return QString();
 }
 
 // One folder tree, asked whether paths lie inside it on disk (gAppIsInsideFolderOnDisk). Its
@@ -159,8 +160,12 @@
     const QString name = QStringLiteral(".vek-Case-Probe-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString probe = folder + QLatin1Char('/') + name;
     const int fd = ::open(QFile::encodeName(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Letter case not tried in \"%1\", names are taken as distinct: %2")
+                                    .arg(folder, qt_error_string(error));
+        return false;
+    }
     ::close(fd);
     struct stat st {};
     const QString otherCase = folder + QLatin1Char('/') + name.toLower();
@@ -193,10 +198,23 @@
     }
 }
 
-bool isUsableExistingFolder(const QFileInfo &info)
-{
-    return info.exists() && info.isDir() && !info.isSymLink() && info.isReadable() && info.isWritable()
-        && !info.isHidden();
+// Why a folder cannot be used as it is, for the log; empty when it can.
+QString whyUnusable(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("is a symbolic link");
+    if (!info.isDir())
+        return info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("is not both readable and writable");
+    return info.isHidden() ? QStringLiteral("is hidden") : QString();
+}
+
+// Logs why path cannot be the sync folder; always false, for the caller to return.
+bool refuseSyncDir(const QString &path, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("Sync folder refused: \"%1\" %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
@@ -304,37 +322,49 @@
 bool gAppIsValidSyncDirPath(const QString &path, bool allowNewFolder, const QStringList &otherSyncDirs,
                             const QString &recordedSyncDir)
 {
-    if (path.isEmpty() || path.size() > kMaxPathLength || !QDir::isAbsolutePath(path))
-        return false;
+    // Only the beginning of an overlong path goes to the log.
+    if (path.size() > kMaxPathLength)
+        return refuseSyncDir(path.left(200), QStringLiteral("is longer than %1 characters").arg(kMaxPathLength));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return refuseSyncDir(path, QStringLiteral("is not an absolute path"));
     const QString folder = gAppCleanFolder(path);
     const QFileInfo info(folder);
     if (folder == QLatin1String("/") || info.fileName().isEmpty())
-        return false;
-    if (!allowNewFolder && !isUsableExistingFolder(info))
-        return false;
+        return refuseSyncDir(folder, QStringLiteral("is the root of the file system"));
+    const QString unusable = allowNewFolder ? QString() : whyUnusable(info);
+    if (!unusable.isEmpty())
+        return refuseSyncDir(folder, unusable);
     // The sync never follows a link, and a sync folder that is one is taken for gone.
     if (allowNewFolder && (info.isSymLink() || (info.exists() && !info.isDir())))
-        return false;
+        return refuseSyncDir(folder, QStringLiteral("is a symbolic link or not a folder"));
     if (!FileSystemInfo::isLocal(folder))
-        return false;
+        return refuseSyncDir(folder, QStringLiteral("is not on a local file system (type \"%1\")")
+                                         .arg(FileSystemInfo::typeName(folder)));
     // Its hidden folder and its content are the account's own: it is taken as it is.
     const bool recordedFolderBack = !recordedSyncDir.isEmpty() && gAppCleanFolder(recordedSyncDir) == folder
         && !info.isSymLink() && gAppHoldsSyncHiddenDir(folder);
     if (!recordedFolderBack && QFileInfo::exists(folder + QStringLiteral("/.vek")))
-        return false;
+        return refuseSyncDir(folder, QStringLiteral("already has a .vek entry"));
     // Another client's sync folder (another HOME, another user) is recorded nowhere here: its
     // hidden folder on disk tells.
-    if (liesInsideASyncFolder(folder))
-        return false;
+    const QString above = syncFolderAbove(folder);
+    if (!above.isEmpty())
+        return refuseSyncDir(folder, QStringLiteral("lies inside the sync folder \"%1\"").arg(above));
     // Synced from a folder that holds them, the client's own files (the secret key, the saved
     // passwords, the settings) or another account's folder would go to the server; one that
     // lies inside them would be written into by the client or the other account.
     FolderTree candidate(folder);
     for (const QString &taken : gAppClientOwnFolders() + otherSyncDirs) {
-        if (!taken.isEmpty() && (gAppIsInsideFolderOnDisk(taken, folder) || candidate.holds(taken)))
-            return false;
-    }
-    return allowNewFolder || recordedFolderBack || gAppListDirectory(folder).isEmpty();
+        if (taken.isEmpty())
+            continue;
+        if (gAppIsInsideFolderOnDisk(taken, folder))
+            return refuseSyncDir(folder, QStringLiteral("is or lies inside \"%1\"").arg(taken));
+        if (candidate.holds(taken))
+            return refuseSyncDir(folder, QStringLiteral("holds \"%1\"").arg(taken));
+    }
+    if (!allowNewFolder && !recordedFolderBack && !gAppListDirectory(folder).isEmpty())
+        return refuseSyncDir(folder, QStringLiteral("is not empty"));
+    return true;
 }
 
 bool gAppIsInsideFolderOnDisk(const QString &folder, const QString &path)
